Double-clicking the tray icon is meant to restore the main window, but the first click of the pair opens the system menu straight away. The menu therefore appears at the cursor while the second click is still coming, and it can stay in the way of the restore. A double-click on the icon should just bring the owner window back and leave no menu open. A single left click should still open the menu at the clicked point, after no more than the system double-click interval. A right click should keep opening the menu at once.

The tray icon gives two meanings to the left button. A single click, reported as `QSystemTrayIcon::Trigger`, goes to `OnTrayNotification` as `LeftButtonDown`, which activates the owner and calls `m_menu->popup(QCursor::pos())`. A double-click goes there as `LeftDoubleClick`, which calls `showNormal`, `raise` and `activateWindow` on the owner. Each mapping makes sense alone, but the two gestures begin with the same click.

The toolkit cannot know at the first click that a second one will follow, so on the usual desktop platforms it probably reports `Trigger` first and `DoubleClick` afterwards. The present lambda acts on `Trigger` immediately. The menu is then open under the cursor when the second click lands, so that click may go to the menu instead of the icon. If `DoubleClick` does arrive, the `LeftDoubleClick` branch restores the window but does nothing about the menu.

The cause is therefore the timing of the reaction to `Trigger`, not the restore code. The activation handler has to wait until it is clear that no second click is coming. The right length for that wait is the user's own setting, `QApplication::doubleClickInterval()`. I read it at every click and not once at construction, so a changed setting takes effect without a restart.

I considered leaving the immediate popup alone and only hiding the menu in the `LeftDoubleClick` branch. That would make the menu flash on every double-click, and it would not help when the open menu swallows the second click. I also considered putting the delay inside `OnTrayNotification`. That method is public and tests call it directly, so a caller passing `LeftButtonDown` should keep getting the menu at once. The delay belongs in the `activated` lambda, where the ambiguity arises.

A plain `QTimer::singleShot` with a lambda would be shorter, but it gives me no handle to cancel, and cancelling is the whole point. I use a single-shot `QTimer` that is a child of the `CTrayIcon`, created in the constructor and found again by object name. This keeps the class declaration unchanged, and parent ownership takes care of deleting the timer. Because the constructor always creates it, the lookup helper does not need a null check.

The delay raises the question of where the menu opens. If the timer handler asked for `QCursor::pos()` when it fires, the menu would follow a mouse that has already moved on. The lambda therefore stores the cursor position at the click as a property of the timer, and the handler opens the menu there. The immediate path and the delayed path share one small helper, which activates the owner if there is one and then pops up the menu at a given point.

Take a double-click with an interval of 500 ms, where the second click comes after 200 ms. Under the present lines, the menu opens at 0 ms, and at 200 ms the window is restored if the icon still receives the click. Under the new lines, nothing opens at 0 ms. At 200 ms the `LeftDoubleClick` branch stops the timer, hides the menu, which is not open anyway, and restores the owner. With a single click at point (1800, 1040), the menu opens at 500 ms at that same point, even if the mouse has since moved to (1500, 900).

There is a narrow race when the second click comes close to the limit. The timer may fire just before `DoubleClick` is delivered, and then the menu is already open. Stopping the timer is no use at that point, so the double-click branch also calls `m_menu->hide()`. Hiding a menu that is already hidden is harmless, so the call needs no condition.

The owner is held in a `QPointer` and may already be destroyed. A double-click then has nothing to restore, and cancelling the waiting click would leave the user with no reaction at all. I therefore put the stop and the hide inside the `if (m_owner)` block. Without an owner the timer keeps running, and the menu opens when the interval ends, which still gives the user access to its commands.

A right click during the wait opens the menu immediately through `RightButtonUp`. If the timer kept running, it would pop the menu up a second time, possibly just after the user has closed it. The branch shared by `LeftButtonDown` and `RightButtonUp` therefore stops the timer before it opens the menu. That does not alter what a direct caller gets, because the menu still opens at the current cursor position within the call.

`Remove` also has to cancel a waiting click, or the menu could appear after the icon has gone. I stop the timer before the `m_added` check, because a later `Create` that finds no system tray leaves `m_added` false while a click may still be waiting. The rest of `Remove` stays behind that check. The comment at the top of the file says that `m_added` gates all of `Remove`, so it has to be corrected, and it should also mention the wait.

A test should pin down that direct calls stay immediate: `OnTrayNotification` with `LeftButtonDown` opens the menu before it returns, and a following `LeftDoubleClick` with a live owner leaves the menu hidden. The existing expectations, 0 for icon id 8 and 1 for `Other` with id 7, do not depend on the timer. The delayed path is best tested by emitting `activated` on the child `QSystemTrayIcon`. `Trigger` alone should show the menu after the interval, `Trigger` followed by `DoubleClick` should never show it, and `Trigger` followed by `Remove` should not show it either.

@@ -2,15 +2,40 @@
  * Wraps a QSystemTrayIcon with a fixed popup menu. The constructor builds the menu and forwards
  * each chosen action's id through commandChosen. Create makes or updates the tray icon and shows
  * it when a system tray is available. Tray activations are mapped to Notification values and
- * handled by OnTrayNotification. m_added gates Remove and the setters, so calls made before a
- * successful Create, or after Remove, change nothing.
+ * handled by OnTrayNotification, except that a left click on the icon first waits for the system
+ * double-click interval, so that a double-click restores the owner without opening the menu.
+ * Remove always cancels a waiting click. m_added gates the rest of Remove and the setters, so
+ * calls made before a successful Create, or after Remove, change nothing else.
  */
 #include "leisure/CTrayIcon.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Timer property that holds the cursor position of the waiting click.
+constexpr char kClickPosProperty[] = "clickPos";
+
+QString clickTimerName() { return QStringLiteral("clickTimer"); }
+
+// The timer that holds back a left click. The CTrayIcon constructor always creates it.
+QTimer* clickTimer(const CTrayIcon* icon) {
+    return icon->findChild<QTimer*>(clickTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void popupMenu(QWidget* owner, QMenu* menu, const QPoint& pos) {
+    if (owner) owner->activateWindow();
+    menu->popup(pos);
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent) : QObject(parent) {
     // The menu has no QObject parent; the destructor deletes it after removing the icon.
@@ -30,6 +55,14 @@
         if (item.id == kNormalMode || item.id == kGame) m_menu->addSeparator();
     }
     connect(m_menu, &QMenu::triggered, this, [this](QAction* a) { emit commandChosen(a->data().toInt()); });
+
+    // When the timer runs out, no second click has come, so the menu opens where the click was.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(clickTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        popupMenu(m_owner, m_menu, timer->property(kClickPosProperty).toPoint());
+    });
 }
 
 CTrayIcon::~CTrayIcon() {
@@ -46,9 +79,16 @@
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(this);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            if (r == QSystemTrayIcon::Trigger) OnTrayNotification(m_iconId, LeftButtonDown);
-            else if (r == QSystemTrayIcon::Context) OnTrayNotification(m_iconId, RightButtonUp);
-            else if (r == QSystemTrayIcon::DoubleClick) OnTrayNotification(m_iconId, LeftDoubleClick);
+            if (r == QSystemTrayIcon::Trigger) {
+                // This may be the first half of a double-click, so the menu has to wait.
+                QTimer* timer = clickTimer(this);
+                timer->setProperty(kClickPosProperty, QCursor::pos());
+                timer->start(QApplication::doubleClickInterval());
+            } else if (r == QSystemTrayIcon::Context) {
+                OnTrayNotification(m_iconId, RightButtonUp);
+            } else if (r == QSystemTrayIcon::DoubleClick) {
+                OnTrayNotification(m_iconId, LeftDoubleClick);
+            }
         });
     }
     m_tray->setIcon(icon);
@@ -62,6 +102,8 @@
 }
 
 void CTrayIcon::Remove() {
+    // A click still waiting must not open the menu once the icon is gone.
+    clickTimer(this)->stop();
     if (!m_added) return;
     m_tray->hide();
     m_added = false;
@@ -87,13 +129,17 @@
     switch (what) {
     case LeftButtonDown:
     case RightButtonUp:
-        if (m_owner) m_owner->activateWindow();
-        m_menu->popup(QCursor::pos());
+        // The menu opens now, so a waiting click must not open it a second time.
+        clickTimer(this)->stop();
+        popupMenu(m_owner, m_menu, QCursor::pos());
         break;
     case LeftDoubleClick:
         // m_owner is a QPointer, so it reads null once the owner widget is destroyed and this
-        // branch is skipped.
+        // branch is skipped. A waiting click then still opens the menu.
         if (m_owner) {
+            // The menu is already open if the timer ran out just before the second click.
+            clickTimer(this)->stop();
+            m_menu->hide();
             m_owner->showNormal();
             m_owner->raise();
             m_owner->activateWindow();
